The bullet benchmark's renewal is meant to end the oldest bullets each frame, but it ends the newest, so most of the crowd just ages. Bullets that end by themselves are not replaced either. Renewal should retire the oldest and keep the crowd at its nominal size, so that timings describe the stated load.

Renew deletes bullets.First() and calls Fire, count / kLifeFrames times. CBulletList::Add puts a new bullet at the front of the list, so First() is the newest bullet and not the oldest. From the second turn of the loop onwards, it deletes the bullet that the previous turn has just fired. With 1,000 bullets the loop runs 20 times, yet only one bullet of the standing crowd is replaced, and always the newest. The rest stay until something else ends them, which contradicts the comment on kLifeFrames.

The second gap is the case where bullets have already gone. The second pass ends with FrameStep, which may delete a bullet that has ended, probably after it loses a strength exchange. The present loop fires one bullet for each one it deletes, so a list that has dropped to 990 stays at 990, and the losses add up over a long run. An empty list is harmless, because deleting null does nothing, but the loop then leaves a single bullet behind.

The list is ordered newest first, so I step past the count - count / kLifeFrames newest bullets, delete whatever follows, and fire until GetCount() reaches count. With 1,000 bullets present, 980 are kept, 20 are deleted and 20 are fired. With 990 present, 10 are deleted and 20 fired. With 970 present, the walk runs off the end, nothing is deleted and 30 are fired. The next pointer has to be read before each delete, because a bullet unlinks itself when it is deleted.

A separate queue of bullet pointers would avoid the walk, but it would hold dangling pointers to bullets that deleted themselves. The list is always right about who is alive. The price is one pass over the links per frame, which falls within the timed part wherever Renew is timed, so new figures should not be compared with old ones. When bullets end by themselves, more than a fiftieth may be replaced in a frame and a survivor's age is no longer exactly kLifeFrames, so the comments have to say so. A check should pin down that the list holds count bullets after Renew, and that the bullets that were at its tail are the ones gone.

@@ -1,6 +1,6 @@
 // One battle frame of bullets: Update on live bullets of mixed motion types,
 // then both interaction passes against 4 fighters, as the battle scene's
-// frame runs them, with a fiftieth of the bullets ending and as many fired
+// frame runs them, with at least a fiftieth of the bullets ending and as many fired
 // anew each frame (so the object registry takes its share). 250, 1,000 and
 // 4,000 bullets spread over a floor that grows with their number (the same
 // crowd everywhere), each found in pairs by the broad phase and by the
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr u32 kFighters = 4;
-// Each bullet lives this many frames, so the crowd keeps the same age.
+// While none ends by itself, each bullet lives this many frames, so the
+// crowd keeps the same age.
 constexpr u32 kLifeFrames = 50;
 
 class Handler : public CScene {
@@ -142,13 +143,20 @@
         ++fired;
     }
 
-    // The oldest bullets end, as many are fired.
+    // The oldest bullets end and the crowd is filled up again. Bullets that
+    // ended by themselves since the last call count among those ending.
     void Renew()
     {
-        for (u32 i = 0; i < count / kLifeFrames; ++i) {
-            delete bullets.First();
-            Fire();
+        // The list runs from the newest bullet to the oldest.
+        const u32 kept = count - count / kLifeFrames;
+        CBullet* b = bullets.First();
+        for (u32 i = 0; b && i < kept; ++i) b = b->GetNext();
+        while (b) {
+            CBullet* next = b->GetNext();
+            delete b;
+            b = next;
         }
+        while (bullets.GetCount() < count) Fire();
     }
 
     ~Battle()
